The first use of the communication, linkage or archive server RPC thread holds the application lock while it waits for a pooled database connection. When every connection is lent, that wait can last the pool's whole time-out, and unrelated work that needs the application lock stands still meanwhile. A request that holds a connection and needs the lock cannot finish, so it cannot give back the very connection being waited for. The wait for a connection should not hold the application lock. Simultaneous first callers should still share one thread, and a failed creation should still be retried.

The trouble is in the order of work inside `GetOrCreate`. A caller that misses the fast path enters `m_applicationLock` through a `CriticalSectionLock`, checks `slot.published` again, and then runs `Started(create())`. The factory behind `create` calls `BuildOnConnection`, and the first thing that does is call `TakeConnection`. So the connection is fetched from the pool after the application lock has been entered, and the lock is kept until the thread is published or creation has failed.

That would be harmless if fetching a connection were quick, but `DBConnectionManager::Connection` waits for a lent connection to come back when none is free, by default for up to 300 seconds. Even when the pool has room, it may have to log a new connection in to the database. The application lock also guards the creation of the other process-wide services and the trust counter, so one slow first use of an RPC thread holds up work that has nothing to do with RPC.

The worse case is circular. Suppose all 16 connections of a default pool are lent and a caller asks for the communication server for the first time. It enters the application lock and waits in the pool. A request that holds one of those connections now calls `SetBackdoorEnabled`, which needs the same lock, and it blocks. It cannot finish, so it cannot return its connection. If the other borrowers are stuck in the same way, nothing moves until the pool's time-out expires. `CommServer` then logs that there is no connection and returns null.

With the new order, the same input goes differently. The first caller waits in the pool without the application lock. The request enters the lock, changes the counter, finishes and gives its connection back. The waiting caller receives that connection, enters the application lock only to construct and start the thread, and returns a non-null pointer. The time-out plays no part unless the pool really stays empty.

Simply moving `TakeConnection` in front of the application lock is not enough. Several callers can miss the fast path together, and each would then take a connection although one thread needs just one. The losers would have to give theirs back. Worse, with one free connection left, the winner would take it and build the thread, while a loser would keep waiting in the pool for a connection it no longer needs, possibly until the time-out, and log an error although the thread is already running.

I therefore want the callers that miss the fast path to queue on a lock of their own, `CreationLock`, and to check `slot.published` again once they hold it. The first caller takes the connection and publishes the thread; the next one finds the pointer and returns without touching the pool. For two simultaneous callers of `CommServer`, both the present and the new code end with one thread, one connection in use for it, and the same pointer returned to both.

The new lock has to live in the source file as a function-local static, because the class itself should keep its layout. It is therefore shared by the three slots and by every instance. I accept that: a caller waiting for the linkage server's connection would draw on the same pool as one creating the communication server, so separate locks would gain little. The lock is only entered when a slot is empty, and a caller that finds a published thread never reaches it.

I make it a `std::recursive_mutex`, because the application lock that serialises creation today is recursive as well. If constructing one thread object ever asks for another server's thread on the same call stack, that works now and should keep working. I know of no constructor that does so, but a plain mutex would turn such a call into a deadlock, and the recursive one costs nothing noticeable here.

Two locks need a fixed order. `CreationLock` always comes first and the application lock second, both for the construction step and for anything the connection manager does with the application lock while `TakeConnection` runs. The reverse order would arise if someone called an accessor while already holding the application lock, and that could deadlock against another creator. It would also defeat the purpose, since the wait would again happen under the lock. The request paths that send configuration messages probably never do this, but it still has to be checked, and I state the rule in the comment on `CreationLock`.

Construction and start stay under the application lock. The class promises that creation holds that lock, and both steps should be short compared with a wait for the pool. I did consider whether holding a connection while waiting for the application lock creates a new problem. It does not take anything extra from the pool: the thread object keeps its connection for its whole life, so the connection is gone from the pool from the moment it is taken, whichever lock is entered next.

Once the connection is taken outside the factory, the factories need a parameter. Each one receives the `TakenConnection` and passes it to `BuildOnConnection`, which then only constructs the object. `GetOrCreate` tests the connection once and returns null before it enters the application lock, so no factory runs without a connection. The null tests in `Started` and in the communication server's factory lose their reason, and I drop them together with the comment about a null thread passing through.

What callers see on failure does not change. A missing connection still yields null, and its log entry still comes from `TakeConnection`. A thread that does not start is still destroyed in `Started`, logged there, and reported as null. In both cases the slot stays empty, so the next call tries again. The ACS.INI switch is still read each time a communication server thread is created, after the object is constructed and before it is started, and only the value 1 turns it on.

One limit remains, and I accept it. Callers that want an RPC thread while none exists still wait for one another, and if the first of them fails, the next one makes its own attempt and may wait in the pool as well. That matches how they queue on the application lock today. The difference is that the queue now consists only of callers that need one of these threads, not of everything that needs the application lock.

A test should lend out every connection of a small pool, call `CommServer` on a second thread, and check that `TryEnterCriticalSection` on the application lock succeeds from the first thread while the call is waiting. After a connection is given back, the call should return a thread. A second test should start several callers together and expect one pointer and one additional lent connection. A third should let the wait time out, expect null, then free a connection and expect the next call to succeed.

@@ -1,14 +1,17 @@
 /*
  * Builds the communication, linkage and archive server RPC threads on first use and stops them at
- * shutdown. Each accessor hands GetOrCreate a factory, which TakeConnection, BuildOnConnection and
- * Started carry out: take a pooled connection, construct the thread object on it, start it, and
- * destroy it if the start fails. GetOrCreate publishes a slot's pointer only after the thread has
- * started, so lock-free readers see either null or a running thread. Shutdown clears each
- * published pointer before stopping its thread, and an object whose thread does not stop is
- * released, not deleted.
+ * shutdown. Callers that find a slot empty queue on CreationLock. The first of them takes a pooled
+ * connection before it enters the application lock, since the pool may keep it waiting for its
+ * whole time-out. Under the application lock the accessor's factory then constructs the thread
+ * object on that connection, and Started starts it, or destroys it if the start fails.
+ * GetOrCreate publishes a slot's pointer only after the thread has started, so lock-free readers
+ * see either null or a running thread. Shutdown clears each published pointer before stopping its
+ * thread, and an object whose thread does not stop is released, not deleted.
  */
 #include "provider/CWmipServerRpcThreads.h"
 #include "framework/CWmipMessages.h"
+
+#include <mutex>
 
 #include "inhouse/BntLogin/CAcsUser.h"
 #include "inhouse/BntLogin/DBConnectionManager.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr wchar_t kServerRpcThreadsSource[] = L"CWmipServerRpcThreads";
+
+// Held by the one caller that is creating a server RPC thread, also while it waits for a pooled
+// connection. The application lock must not be held during that wait: a request that has a
+// connection may need the application lock before it can give the connection back.
+//
+// Lock order: this lock first, then the application lock. A caller of the accessors must
+// therefore not hold the application lock. Recursive, as the application lock is.
+std::recursive_mutex& CreationLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
 
 // A pooled connection and its manager, or nulls after the failure was logged.
 struct TakenConnection
@@ -51,14 +66,11 @@
     return taken;
 }
 
-// The thread object on a pooled connection, which it then holds and gives back as it goes;
-// null when there is no connection.
+// The thread object on the taken connection, which it then holds and gives back as it goes.
+// The connection must not be null; GetOrCreate checks it before it calls a factory.
 template <class Derived>
-std::unique_ptr<Derived> BuildOnConnection()
+std::unique_ptr<Derived> BuildOnConnection(const TakenConnection& taken)
 {
-    const TakenConnection taken = TakeConnection();
-    if (taken.connection == nullptr)
-        return nullptr;
     return std::make_unique<Derived>(taken.connection, taken.manager);
 }
 
@@ -66,9 +78,8 @@
 template <class Thread>
 std::unique_ptr<Thread> Started(std::unique_ptr<Thread> thread)
 {
-    // A null thread, from a failed connection, passes through as null without a second log. A
-    // thread whose Start fails is destroyed when its unique_ptr leaves this scope.
-    if (thread != nullptr && !thread->Start(LWorkerThread::kPriorityNormal, 0, 0, nullptr))
+    // A thread whose Start fails is destroyed when its unique_ptr leaves this scope.
+    if (!thread->Start(LWorkerThread::kPriorityNormal, 0, 0, nullptr))
     {
         CWMIDebugLog::LogError(kServerRpcThreadsSource, __LINE__, L"A server RPC thread could not be started.");
         return nullptr;
@@ -92,30 +103,38 @@
     // sees the fully constructed, started thread.
     if (T* existing = slot.published.load(std::memory_order_acquire))
         return existing;
+    const std::lock_guard<std::recursive_mutex> creation(CreationLock());
+    // The check is repeated under the creation lock because two callers can both miss the fast
+    // path; only the first to enter takes a connection and creates the thread.
+    if (T* existing = slot.published.load(std::memory_order_acquire))
+        return existing;
+
+    // This may wait for a connection to come back to the pool, so the application lock is
+    // entered only afterwards. On this failure and the one below the slot stays empty, and the
+    // next call tries again.
+    const TakenConnection taken = TakeConnection();
+    if (taken.connection == nullptr)
+        return nullptr;
+
+    // The connection is at hand: what is left to do under the application lock is to construct,
+    // start and publish the thread.
     const CriticalSectionLock guard(m_applicationLock);
-    // The check is repeated under the lock because two callers can both miss the fast path; only
-    // the first to enter creates the thread.
-    if (slot.published.load(std::memory_order_acquire) == nullptr)
-    {
-        // On failure the slot stays empty, so the next call tries again.
-        std::unique_ptr<T> created = Started(create());
-        if (created != nullptr)
-        {
-            slot.owner = std::move(created);
-            slot.published.store(slot.owner.get(), std::memory_order_release);
-        }
-    }
-    // Null when creation failed.
-    return slot.published.load(std::memory_order_acquire);
+    std::unique_ptr<T> created = Started(create(taken));
+    if (created == nullptr)
+        return nullptr;
+    T* const thread = created.get();
+    slot.owner = std::move(created);
+    slot.published.store(thread, std::memory_order_release);
+    return thread;
 }
 
 LRpcComClass* CWmipServerRpcThreads::CommServer()
 {
-    return GetOrCreate(m_commServer, []() -> std::unique_ptr<LRpcComClass> {
-        std::unique_ptr<WmipCommServerRpcClass> thread = BuildOnConnection<WmipCommServerRpcClass>();
+    return GetOrCreate(m_commServer, [](const TakenConnection& taken) -> std::unique_ptr<LRpcComClass> {
+        std::unique_ptr<WmipCommServerRpcClass> thread = BuildOnConnection<WmipCommServerRpcClass>(taken);
         // The setting is read from ACS.INI each time a thread is created; only the value 1 turns
         // the setting on, and a missing key counts as 0.
-        if (thread != nullptr && GetPrivateProfileIntW(kRpcComSection, kDirectToFailedKey, 0, L"ACS.INI") == 1)
+        if (GetPrivateProfileIntW(kRpcComSection, kDirectToFailedKey, 0, L"ACS.INI") == 1)
             thread->WriteAllCommandsDirectlyToFailedRpc();
         return thread;
     });
@@ -123,15 +142,15 @@
 
 CLSLRpcComClass* CWmipServerRpcThreads::LinkageServer()
 {
-    return GetOrCreate(m_linkageServer, []() -> std::unique_ptr<CLSLRpcComClass> {
-        return BuildOnConnection<WmipLinkageServerRpcClass>();
+    return GetOrCreate(m_linkageServer, [](const TakenConnection& taken) -> std::unique_ptr<CLSLRpcComClass> {
+        return BuildOnConnection<WmipLinkageServerRpcClass>(taken);
     });
 }
 
 LCRSRpcComClass* CWmipServerRpcThreads::ArchiveServer()
 {
-    return GetOrCreate(m_archiveServer, []() -> std::unique_ptr<LCRSRpcComClass> {
-        return BuildOnConnection<WmipArchiveServerRpcClass>();
+    return GetOrCreate(m_archiveServer, [](const TakenConnection& taken) -> std::unique_ptr<LCRSRpcComClass> {
+        return BuildOnConnection<WmipArchiveServerRpcClass>(taken);
     });
 }
 
